The tests of DuplicateDetailsModel work mostly through indexes and leave the calls that take a row or a file largely unchecked. Finding a file's row, replacing or clearing the chosen groups, ticking by row, announcing many ticks at once and the shared date order and date text all need tests. Two existing tests are also weaker than they look. The one that takes a tick back never checks that either model signalled, and the English date test would pass with an empty list. Please cover these, so that a stale row or a missing signal is caught here.

DuplicateDetailsModel has two kinds of callers. Views go through indexes and roles, while other code can hold a file or a row number and call rowOfFile, fileAt, setFileSelected, selectionDidChange or clear directly. The present tests concentrate on the first kind. The second kind matters just as much, because a wrong answer there ticks or shows the wrong copy without any error.

The first gap is the lookup from a file to its row. The ordering test compares the paths after each sort, and that proves the entries are in the right order. It does not prove that rowOfFile agrees with that order. If the lookup were ever backed by a map that sort forgot to rebuild, every path comparison would still pass.

I therefore want one helper that reads the list both ways. For each row it compares FileRole with fileAt, asks rowOfFile for that file and expects the same row, and checks that the entry's group is among groupRows. Calling it after the first choice and again after each sort case covers the moments when rows move. The neighbouring path comparisons already fix the number of rows, so the loop in the helper cannot pass on an empty list there.

The ordering test passes the choice as {3, 1}, and the two GroupRowRole checks that follow expect 1 and 3. It never asks groupRows what was stored, although the header promises ascending order. The answer should be {1, 3}. A file of group 0, which is not chosen, should give -1 from rowOfFile.

The next gap is a change of choice. A model that is given groups once and never again says little about how it is used while somebody clicks through the groups. I choose group 0, sort it newest first, and then choose {2, 1}. The header says that setGroupRows orders by creation date, oldest first, so the earlier descending sort must not carry over. With two copies per group on days 0 and 1, the expected paths are /r/d0/b, /r/d0/c, /r/d1/b and /r/d1/c.

The same test then calls clear and expects no rows, no group rows and -1 for a file that was listed a moment before. Choosing {1, 2} again afterwards must bring the four rows back. That last step guards against a shortcut that compares the new choice with a remembered one and wrongly concludes that nothing has changed. The attached QAbstractItemModelTester watches the contract through all of these steps.

The date comparison is a public static function, so it deserves a table of its own. An undated file must come after a dated one whether ascending is true or false, and this is the part that a simple reversal of the comparison gets wrong. Two files with the same date, or two without one, must not come before each other in either direction. A comparison handed to a standard sort has to satisfy that, and the member order can only decide ties if the date comparison leaves them open.

The tick test has a subtler weakness. After setFileSelectedWithoutNotice(2, false) it checks that posted still has one item and that SelectedCountRole reads 0. The groups model reads ticks from the members' flags at the moment of asking, so that 0 appears even if neither model emits dataChanged. A view would then keep painting the old tick and the old badge while the test stayed green.

The values make this concrete. After the first tick both spies hold one signal. The present lines finish without looking at the spies again, so a silent untick leaves both counts at 1 and still passes. With the new checks each count must be 2, the second row signal must name details row 2 and the second badge signal must name groups row 1. The same silent untick would then fail. I also check the file's own flag there.

Ticking by row needs its own test, because setFileSelected promises to behave as a tick in the table does. I choose two groups with equal dates, so that the newer copy of group 0 sits in details row 2 while its group is row 0. The two numbers differ, and a mix-up between them shows. The test ticks and then unticks, and each time it expects the flag, both signals and one notice that carries the file with its new flag. I keep this apart from the existing tick test because the observer there expects exactly one badge signal at the time of the notice.

For selectionDidChange I set flags directly on the files with setTicks and first assert that neither spy has seen anything. After the call, every details row from 0 to 3 must have been named. The model might do this with one range or with several signals, and the header does not say which, so I collect the rows from all signals into a set instead of counting signals. For the badges I only require the two chosen groups, since whether an unchosen group's badge is announced too is an implementation choice that I do not want to pin down.

The date texts have a similar split between a role and a function. CreationDateTextRole is checked, and creationDateText is the static function for the same text. In both text tests I compare the function's answer for the row's file with the text already expected, which covers the --- case as well as the dated ones.

The English date test loops up to model.rowCount(). If setGroupRows({0}) left the model empty, the body would run zero times and the test would pass without reading any text. If the model held more rows than there are cases, cases[row] would read past the end of the array. Asserting that the row count equals members.size(), which is 3 here, rules out both before the loop begins.

I considered moving all the setup into a fixture class, but each test relies on its own small set of dates and groups, and having those beside the expectations makes the row numbers easy to follow. Two helpers in the unnamed namespace are enough, and the only new include is the standard set header. The opening comment has to mention the new ground, and its statement that each test builds Groups has to allow for the date comparison test, which needs only files.

@@ -2,7 +2,8 @@
  * Checks DuplicateDetailsModel, the flat list of copies drawn from whichever rows of a
  * DuplicateGroupsModel are chosen. The tests cover the order the copies are joined and sorted in,
  * how a tick set through the model reaches the file, both models' dataChanged and the notification
- * center, and the folder and date texts each row gives. Each test builds Groups with the fixture's
+ * center, the folder and date texts each row gives, and the calls that take a row or a file rather
+ * than an index. Except where only the date order is asked, a test builds Groups with the fixture's
  * group, file, folder and filesGroup helpers, wraps them in a groups model, then hands the details
  * model its chosen rows through setGroupRows. Where a QAbstractItemModelTester is attached, any
  * breach of the item-model contract ends the test at once.
@@ -22,6 +23,8 @@
 #include <QObject>
 #include <QSignalSpy>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace results;
 
@@ -35,6 +38,31 @@
     for (const auto &entry : model.entries())
         list.append(entry.file->path());
     return list;
+}
+
+// Reads the list both ways: each row answers with its own file, rowOfFile leads from that file back
+// to the row, and the row's group is one of the chosen groups.
+void expectRowsFindTheirFiles(const DuplicateDetailsModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<RQFile> &shown = model.fileAt(row);
+        const QModelIndex index = model.index(row, DuplicateDetailsModel::FileColumn);
+        EXPECT_EQ(index.data(DuplicateDetailsModel::FileRole).value<std::shared_ptr<RQFile>>(), shown) << row;
+        EXPECT_EQ(model.rowOfFile(shown.get()), row);
+        EXPECT_TRUE(model.groupRows().contains(model.entries()[row].groupRow)) << row;
+    }
+}
+
+// The rows named by all the dataChanged signals a spy holds, however they were split up.
+std::set<int> changedRows(const QSignalSpy &spy)
+{
+    std::set<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,6 +89,10 @@
     // /g3/b from group 3.
     EXPECT_EQ(model.index(0, 0).data(DuplicateDetailsModel::GroupRowRole).toInt(), 1);
     EXPECT_EQ(model.index(1, 0).data(DuplicateDetailsModel::GroupRowRole).toInt(), 3);
+    EXPECT_EQ(model.groupRows(), (QList<int>{1, 3}));
+    expectRowsFindTheirFiles(model);
+    // Group 0 is not chosen, so its files have no row.
+    EXPECT_EQ(model.rowOfFile(groups[0]->duplicates()[0].get()), -1);
 
     struct Case
     {
@@ -89,6 +121,64 @@
     for (const Case &testCase : cases) {
         model.sort(testCase.column, testCase.order);
         EXPECT_EQ(paths(model), testCase.expected) << testCase.column << " " << testCase.order;
+        expectRowsFindTheirFiles(model);
+    }
+}
+
+TEST(DuplicateDetailsModelTest, AnotherChoiceReplacesTheRowsAndClearingEmptiesThem)
+{
+    Groups groups = {filesGroup(u"/r"_s, u"a"_s, 2), filesGroup(u"/r"_s, u"b"_s, 2), filesGroup(u"/r"_s, u"c"_s, 2)};
+    DuplicateGroupsModel groupsModel(groups);
+    DuplicateDetailsModel model(&groupsModel);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    model.setGroupRows({0});
+    model.sort(DuplicateDetailsModel::FileColumn, Qt::DescendingOrder);
+    EXPECT_EQ(paths(model), (QStringList{u"/r/d1/a"_s, u"/r/d0/a"_s}));
+
+    // A new choice is listed oldest first, even after a descending sort.
+    const QStringList chosen = {u"/r/d0/b"_s, u"/r/d0/c"_s, u"/r/d1/b"_s, u"/r/d1/c"_s};
+    model.setGroupRows({2, 1});
+    EXPECT_EQ(model.groupRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(paths(model), chosen);
+    expectRowsFindTheirFiles(model);
+    EXPECT_EQ(model.rowOfFile(groups[0]->duplicates()[0].get()), -1);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.groupRows().isEmpty());
+    EXPECT_EQ(model.rowOfFile(groups[1]->duplicates()[0].get()), -1);
+
+    // The groups that were cleared can be chosen again.
+    model.setGroupRows({1, 2});
+    EXPECT_EQ(paths(model), chosen);
+}
+
+TEST(DuplicateDetailsModelTest, TheDateOrderPutsUndatedFilesLastInBothDirections)
+{
+    const auto older = file(u"/older"_s, 1, 1);
+    const auto sameDay = file(u"/same"_s, 1, 1);
+    const auto newer = file(u"/newer"_s, 1, 2);
+    const auto undated = file(u"/undated"_s, 1);
+    const auto alsoUndated = file(u"/also"_s, 1);
+    struct Case
+    {
+        std::shared_ptr<RQFile> left;
+        std::shared_ptr<RQFile> right;
+        bool beforeAscending;
+        bool beforeDescending;
+    };
+    // Equal dates, and two missing ones, leave the order open in both directions.
+    const Case cases[] = {
+        {older, newer, true, false},    {newer, older, false, true},    {older, undated, true, true},
+        {undated, older, false, false}, {older, sameDay, false, false}, {undated, alsoUndated, false, false},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE((testCase.left->path() + u" "_s + testCase.right->path()).toStdString());
+        EXPECT_EQ(DuplicateDetailsModel::isBeforeByCreationDate(*testCase.left, *testCase.right, true),
+                  testCase.beforeAscending);
+        EXPECT_EQ(DuplicateDetailsModel::isBeforeByCreationDate(*testCase.left, *testCase.right, false),
+                  testCase.beforeDescending);
     }
 }
 
@@ -137,6 +227,70 @@
     EXPECT_EQ(posted.size(), 1U);
     // The groups model still sees the untick: group 1's SelectedCountRole is back to 0.
     EXPECT_EQ(groupsModel.index(1).data(DuplicateGroupsModel::SelectedCountRole).toInt(), 0);
+    EXPECT_FALSE(groups[1]->duplicates()[2]->isSelected());
+    // The count is read from the flags when asked, so the signals need checks of their own.
+    ASSERT_EQ(rowChanged.count(), 2);
+    EXPECT_EQ(rowChanged.at(1).at(0).toModelIndex().row(), 2);
+    ASSERT_EQ(badgeChanged.count(), 2);
+    EXPECT_EQ(badgeChanged.at(1).at(0).toModelIndex().row(), 1);
+}
+
+TEST(DuplicateDetailsModelTest, ATickByRowTellsEveryoneAsOneInTheTableDoes)
+{
+    Groups groups = {filesGroup(u"/r"_s, u"a"_s, 2), filesGroup(u"/r"_s, u"b"_s, 2)};
+    DuplicateGroupsModel groupsModel(groups);
+    DuplicateDetailsModel model(&groupsModel);
+    model.setGroupRows({0, 1});
+    // The groups share their dates, so group 0's newer copy follows the older copies of both.
+    const std::shared_ptr<RQFile> ticked = groups[0]->duplicates()[1];
+    ASSERT_EQ(model.rowOfFile(ticked.get()), 2);
+
+    QSignalSpy rowChanged(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy badgeChanged(&groupsModel, &QAbstractItemModel::dataChanged);
+    std::vector<std::pair<const void *, bool>> posted;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        RQDidToggleSelectedNotification, nullptr, &context, [&](const Notification &notification) {
+            posted.emplace_back(notification.object, ticked->isSelected());
+        });
+    for (const bool selected : {true, false}) {
+        rowChanged.clear();
+        badgeChanged.clear();
+        posted.clear();
+        model.setFileSelected(2, selected);
+        EXPECT_EQ(ticked->isSelected(), selected);
+        EXPECT_EQ(changedRows(rowChanged), std::set<int>{2});
+        EXPECT_EQ(changedRows(badgeChanged), std::set<int>{0});
+        ASSERT_EQ(posted.size(), 1U);
+        EXPECT_EQ(posted[0].first, ticked.get());
+        EXPECT_EQ(posted[0].second, selected);
+    }
+}
+
+TEST(DuplicateDetailsModelTest, ManyTicksAtOnceAskEveryRowAndChosenBadgeAgain)
+{
+    Groups groups = {filesGroup(u"/r"_s, u"a"_s, 2), filesGroup(u"/r"_s, u"b"_s, 2), filesGroup(u"/r"_s, u"c"_s, 2)};
+    DuplicateGroupsModel groupsModel(groups);
+    DuplicateDetailsModel model(&groupsModel);
+    model.setGroupRows({0, 2});
+    QSignalSpy rowChanged(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy badgeChanged(&groupsModel, &QAbstractItemModel::dataChanged);
+
+    // Flags set on the files themselves reach neither model until selectionDidChange.
+    setTicks(*groups[0], u".x"_s); // row 2
+    setTicks(*groups[2], u"x."_s); // row 1
+    ASSERT_EQ(rowChanged.count(), 0);
+    ASSERT_EQ(badgeChanged.count(), 0);
+    model.selectionDidChange();
+    EXPECT_EQ(changedRows(rowChanged), (std::set<int>{0, 1, 2, 3}));
+    const std::set<int> badges = changedRows(badgeChanged);
+    EXPECT_TRUE(badges.contains(0));
+    EXPECT_TRUE(badges.contains(2));
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex tick = model.index(row, DuplicateDetailsModel::TickColumn);
+        EXPECT_EQ(tick.data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                  row == 1 || row == 2 ? Qt::Checked : Qt::Unchecked) << row;
+    }
 }
 
 TEST(DuplicateDetailsModelTest, TextsOfARow)
@@ -164,6 +318,8 @@
             EXPECT_TRUE(date.contains(u"2020"_s)) << date.toStdString();
         else
             EXPECT_EQ(date, u"---"_s);
+        // The shared function gives the row's text for the same date, or for none.
+        EXPECT_EQ(DuplicateDetailsModel::creationDateText(model.fileAt(testCase.row)->creationDate()), date);
     }
 }
 
@@ -196,10 +352,13 @@
     DuplicateGroupsModel groupsModel(Groups{group(members)});
     DuplicateDetailsModel model(&groupsModel);
     model.setGroupRows({0});
+    // One row per case, or the loop below would check too little or read past the cases.
+    ASSERT_EQ(model.rowCount(), static_cast<int>(members.size()));
     // Rows are matched to cases by position, which holds because the model lists dated copies
     // oldest first.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, DuplicateDetailsModel::FileColumn);
         EXPECT_EQ(index.data(DuplicateDetailsModel::CreationDateTextRole).toString(), cases[row].text);
-    }
-}
+        EXPECT_EQ(DuplicateDetailsModel::creationDateText(model.fileAt(row)->creationDate()), cases[row].text);
+    }
+}
